The accelerator tests show that Ctrl+S goes to 'S' rather than to a later 's', but that check would also pass if a lower-case letter never got a key at all. Control codes are not pressed on a frame either. The tests should prove that such accelerators really run their command, and that table order decides a shared key, so that a lost shortcut is noticed.

The present test gives 4000 the word for 'S' with Ctrl, and later gives 4008 the word for 's' with Ctrl. Its comment says that 4008 competes for the same key press and loses because it comes later. The expected result is that 4000 gets the command, but that result does not prove the competition. If the installation silently skipped every lower-case character, 4008 would have no key, 4000 would still run, and the check would pass for the wrong reason.

The same gap hides a second mistake. Suppose the installation preferred the upper-case character whatever the order. With 'S' first and 's' second, Ctrl+S yields 4000 under that rule and also under the documented rule that the first entry in table order keeps shared keys. Only the opposite order tells the two apart. With 's' for 4008 first and 'S' for 4000 second, the documented rule gives 4008 with notification code 1, while a preference for upper case gives 4000.

I therefore want two kinds of evidence in a test of its own. First, each unusual spelling of a letter is the sole entry of a table, so no other entry can answer for it. For 's' with Ctrl under command 4020, pressing Ctrl+S must give exactly one command, 4020 with code 1; an installation that drops lower-case characters gives an empty list and fails. Second, the reversed pair pins the order. I keep the existing pair as it is, because together the two orders show that position in the table matters and letter case does not. I only extend its comment, so that a reader knows what that pair leaves unproven and where the proof is.

Control codes belong in the same test, because the window layer documents the characters 1 to 26 as standing for A to Z. I press both ends of that range: code 1 must answer to Ctrl+A and code 26 to Ctrl+Z. An off-by-one in the translation to a letter would show at either end, and a range that stops one short would show at 26. I do not test a control code and a letter competing for one key, since the point here is that each code reaches a key at all.

Each case can install its table on the same frame, because installing replaces the keys of the earlier table, which the end of the present test already relies on with Ctrl+S and Ctrl+P. Press returns the commands of a single key press, so the results of one case do not leak into the next. The cases carry names, which the failure message prints, because all of them expect the same command id. The program itself needs no change: these expectations follow from what the accelerator headers promise.

@@ -140,7 +140,8 @@
     table.Add('S' << 16 | kCtrl, 4000);
     table.Add(0, 4004);
     // 's' and 'S' are different characters but the same key press with Ctrl, so 4008 competes with
-    // 4000 and loses because it was added later.
+    // 4000 and loses because it was added later. That 's' has a key to compete for at all does not
+    // show here: the next test presses it without a rival and with the order reversed.
     table.Add('s' << 16 | kCtrl, 4008);
     table.Add(5 << 16 | kFunctionKey, 4012);
     table.Install(frame);
@@ -159,3 +160,34 @@
     EXPECT_TRUE(Press(Qt::Key_S, Qt::ControlModifier).empty());
     EXPECT_EQ(Press(Qt::Key_P, Qt::ControlModifier), (Commands{{4016, 1}}));
 }
+
+TEST_F(AcceleratorTableTest, LowerCaseLettersAndControlCodesRunTheKeyOfTheirLetter)
+{
+    using Commands = std::vector<std::pair<UINT, UINT>>;
+    struct Case
+    {
+        const char *name;
+        DWORD accelerator;
+        Qt::Key key;
+    };
+    // Each is the only entry of its table, so no other entry can answer for it.
+    const Case cases[] = {
+        {"a lower-case letter", 's' << 16 | kCtrl, Qt::Key_S},
+        {"the control code of A", 1 << 16 | kCtrl, Qt::Key_A},
+        {"the control code of Z", 26 << 16 | kCtrl, Qt::Key_Z},
+    };
+    for (const Case &c : cases)
+    {
+        AcceleratorTable table;
+        table.Add(c.accelerator, 4020);
+        table.Install(frame);
+        EXPECT_EQ(Press(c.key, Qt::ControlModifier), (Commands{{4020, 1}})) << c.name;
+    }
+
+    // The order in the table decides who keeps a shared key, not the case of the letter.
+    AcceleratorTable lowerCaseFirst;
+    lowerCaseFirst.Add('s' << 16 | kCtrl, 4008);
+    lowerCaseFirst.Add('S' << 16 | kCtrl, 4000);
+    lowerCaseFirst.Install(frame);
+    EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), (Commands{{4008, 1}}));
+}
